While names may still arrive, turning the tree's marks into a filter text is refused too often. Two processes or machines with the same name must have identical marks, down to the entries that are hidden. If a user hides both of them and they have different threads, the conversion fails, although the tree shows neither.

Please accept such a pair when both show the same things, and keep the hidden entries of both in the result. Pairs that really show different things must still be refused with today's reasons, and fully loaded files must convert as before.

The conversion merges ids that resolve to one key, and a merge is right only if one text can describe both ids. With `names.mayGrow` set, `Join` for two `ProcessMarks` decides this with `process == more`, and `ThreadMarksOf` decides it for two machines with `at->second != *machine`. Both comparisons are structural: they compare the `whole` flag and the complete maps, including every entry whose mark is false.

That is stricter than the question requires. In `CTraceFilter`, an unknown process or thread below a parent that is not wholly shown fails to match. Below such a parent, a child that is listed as hidden and a child that is not listed at all therefore have the same effect. The equality treats them as different, so it refuses pairs that a single text can describe without any loss.

Such pairs are easy to get. A filter text compares process numbers by value, so the names "16" and "0x10" give one `ProcessKey`. Two ids that share this key normally have different threads below them, because they are separate entries in the tree. As soon as the user hides both, their maps contain different hidden threads and the comparison fails.

Take a machine that is not wholly shown, with `mayGrow` true. Process "16" has the thread marks {7: false}, process "0x10" has {9: false}, and neither process is whole. Today `process == more` compares two different maps and yields false, so the machine-level `Join` fails with the `SameNames` reason for "processes" and 16. With the new check both flags are false and neither process shows a thread, so the two agree. The merged process is not whole and has {7: false, 9: false}, which still shows nothing.

A second example has a visible thread. "16" has {7: true, 8: false} and "0x10" has {7: true}. The present equality refuses this pair because of thread 8 alone. The new check finds thread 7 shown on both sides and ignores thread 8, so the result is {7: true, 8: false}. If "0x10" had {9: true} instead, the pair must still be refused: a text that names threads 7 and 9 would also admit a later thread 9 below "16", which the tree hides.

The rule I want is therefore this: while names may come, two nodes agree if their `whole` flags are equal and each shows every child that the other shows. The flag has to stay in the comparison. A wholly shown process also shows threads that arrive later, while one that is not whole does not, even if every thread it lists is shown. For a machine the rule is nested: a process for which `ShowsNone` is true counts as absent, and any other process must exist on the other side and agree there by the process rule.

The obvious alternative is to leave hidden entries out when the marks are collected, so that the existing equality would work unchanged. I decide against it because the returned maps would then lose entries even where no two names collide. The code that writes the text asks `ShowsNone` of processes, so it probably expects hidden ones to be present. Another possibility is to copy both nodes without their hidden entries and compare the copies. That is correct too, but two small lookups in each direction give the same answer without copying maps full of strings.

The process-level `Join` can no longer return right after its comparison. Under equality there is nothing left to merge, but now the two sides may list different hidden threads. So it fails early if the two do not show the same, and otherwise continues into the union that already serves the other case. That union cannot meet a contradiction here: a thread that is true on one side and false on the other has already failed the check. Two whole processes list no threads in this mode, so for them the union does nothing.

The machine comparison in `ThreadMarksOf` has to stay outside `Join`. The machine-level `Join` compares only processes whose key is already present, and it adopts the others as they are. A process that only one of two same-named machines shows would pass through it unnoticed. I also cannot move the check into `Join`, because `MarksOf` probably builds a machine by joining one process at a time, and those partial machines naturally differ. Once the whole machines agree, the joins of their common processes succeed: shown ones have been compared, and a pair hidden on both sides agrees trivially.

The order of the ids does not affect which groups are accepted. A merge adds only hidden entries to what is already there, so the shown set and the flag of the merged node remain those of each member. A third id with the same key is then compared against the same shown set as the second one. With `mayGrow` false the new check is not evaluated at all, so a loaded file takes the same path through the union as it does now.

For a caller, the visible difference is that some conversions which returned nothing now return marks, and that a merged node can contain hidden entries from both ids. The signatures and the reasons stay as they are. The comments that demand equal marks become wrong, including the one at the head of the file, so they have to state the new rule. The comment on the `whole` flags in `ThreadMarksOf` should also explain why processes need comparing there.

Tests should cover, with `mayGrow` true, two hidden processes "16" and "0x10" with different threads, and a pair that shares a shown thread but differs in a hidden one. The same is worth pinning down for two machines with one name, where one of them lists an additional hidden process. The refusals matter just as much: different shown threads, a whole process against one that is not whole, and a process shown below only one of two same-named machines. One case with `mayGrow` false should confirm that threads shown below only one of the two ids are still united.

@@ -3,8 +3,9 @@
  * use: machine name, process key and thread key. Each machine entry passes through MarksOf, and
  * the Join overloads merge ids that resolve to one name; when the marks differ they fail through
  * FailWith with a SameNames reason. While names may still come, a wholly shown node lists no
- * children and merged nodes must be equal. Otherwise Complete marks a node whole when everything
- * below it is shown.
+ * children, and merged nodes must show the same: their whole flags are equal, and so are the
+ * children that they show. Hidden children may differ, because one that is not listed is hidden
+ * too. Otherwise Complete marks a node whole when everything below it is shown.
  */
 #include "tree/filter/text/thread_marks.h"
 
@@ -15,6 +16,36 @@
 #include "where/text/where_writer.h"
 
 namespace {
+
+// Does `other` list as shown every thread that `process` lists as shown?
+bool ShowsThreadsOf(const ProcessMarks& other, const ProcessMarks& process) {
+  return std::ranges::all_of(process.threads, [&other](const auto& one) {
+    if (!one.second) return true;
+    const auto at = other.threads.find(one.first);
+    return at != other.threads.end() && at->second;
+  });
+}
+
+// Do both show the same threads, also of those that are still to come? Below a process that is not
+// whole a thread that is not listed is hidden, so a hidden one needs no partner. The flags must be
+// equal, because only a whole process shows what comes later.
+bool ShowSame(const ProcessMarks& a, const ProcessMarks& b) {
+  return a.whole == b.whole && ShowsThreadsOf(a, b) && ShowsThreadsOf(b, a);
+}
+
+// Does `other` show the same below every process of which `machine` shows something?
+bool ShowsProcessesOf(const MachineMarks& other, const MachineMarks& machine) {
+  return std::ranges::all_of(machine.processes, [&other](const auto& one) {
+    if (one.second.ShowsNone()) return true;
+    const auto at = other.processes.find(one.first);
+    return at != other.processes.end() && ShowSame(at->second, one.second);
+  });
+}
+
+// The same for machines: a process that shows nothing is like one that is not listed.
+bool ShowSame(const MachineMarks& a, const MachineMarks& b) {
+  return a.whole == b.whole && ShowsProcessesOf(a, b) && ShowsProcessesOf(b, a);
+}
 
 // The marks of one id. Below what is wholly shown its own marks do not count.
 std::optional<ProcessMarks> MarksOf(const ProcessFilterEntry& entry, bool whole,
@@ -35,11 +66,12 @@
   return process;
 }
 
-// Of another id with the same key. What comes later below the one does not below the other, so
-// where names may come both must have the same marks.
+// Of another id with the same key. Where names may come, a thread that only one of them shows can
+// still come below the other, which hides it. So both must show the same there.
 bool Join(ProcessMarks& process, const ProcessMarks& more, const FilterNames& names) {
-  // A wholly shown node lists no children here, so nothing can be merged child by child.
-  if (names.mayGrow) return process == more;
+  // Two that show the same differ at most in the hidden threads that they list. These are united
+  // below, where no thread can then have two different marks.
+  if (names.mayGrow && !ShowSame(process, more)) return false;
   // The merged process is whole only if both were, and the thread maps are united.
   process.whole = process.whole && more.whole;
   for (const auto& [key, shown] : more.threads)
@@ -54,6 +86,8 @@
     if (!isNew && !Join(at->second, process, names))
       return FailWith(why, SameNames("processes", key.pid.text));
   }
+  // Where names may come the flags are equal here: MarksOf passes the machine's own, and
+  // ThreadMarksOf has compared those of two machines.
   machine.whole = machine.whole && more.whole;
   return true;
 }
@@ -113,8 +147,10 @@
     const std::string name = NameOf(names.names, id);
     const auto [at, isNew] = machines.try_emplace(name, *machine);
     if (isNew) continue;
-    // The whole flags must match too, because Join by itself only ands them.
-    if (names.mayGrow && at->second != *machine)
+    // Join by itself only ands the whole flags, and it takes over a process that only one of the
+    // machines lists. So where names may come the machines are compared before: both must show the
+    // same, while the processes and threads that they hide may differ.
+    if (names.mayGrow && !ShowSame(at->second, *machine))
       return FailWith(why, SameNames("machines", name), std::optional<ThreadMarks>());
     if (!Join(at->second, *machine, names, why)) return std::nullopt;
   }
